The boulder, crystal and grass builders accept any colour they are given. A NaN or infinite red, green or blue value goes straight into the shading and comes back as a broken mesh, with nothing to say which call caused it. They should refuse such a colour with an exception that names the builder, the seed, the argument and the values received. Boulders and crystals should also fail with a clear message if their triangles do not fit their vertices before or after flat shading. Finite colours, including those above 1, must keep working as they do today.

The colour arguments enter this code through `linear_rgb`, which copies `r`, `g` and `b` into a `glm::vec3` and checks nothing. `rock_mesh` does this for `color` and, when there is one, for `cap`. `crystal_cluster_mesh` does it for `color`, and `blade_tuft_mesh` does it for `root` and `tip`. Whatever those five arguments hold becomes the starting point for the vertex colours.

A NaN is awkward here because multiplication and addition preserve it. Once `base` or `tint` has a NaN channel, any shade computed from it has one too. The builder still returns normally, so the first sign of trouble is probably a black or flickering object in a level, far from the code that computed the colour. Infinity is little better, since it stays infinite under scaling or turns into NaN when multiplied by zero.

The cap deserves particular care. If the painting code blends it in with a weight, as it probably does, a weight of zero offers no protection, because zero times NaN is NaN. A bad cap could therefore spoil faces that should show no cap at all, and someone looking at the result would naturally suspect the stone colour first. The message has to say which argument is wrong, not merely that some colour is.

Take `rock_mesh` with `Color::linear(NaN, 0.5f, 0.5f)`, no cap and seed 7. Today `base` becomes (NaN, 0.5, 0.5) and the function carries on. With the check it throws `std::invalid_argument` with the text "rock_mesh (seed 7): color must be finite, got linear RGB (nan, 0.500000, 0.500000)". That gives the builder, the seed, the argument and the offending channel, which is enough to find the call.

Now take the same call with `Color::linear(2.0f, 0.5f, 0.5f)`. Today `base` is (2, 0.5, 0.5), and it stays exactly that. The engine's colour type explicitly allows components above 1, so a range check would reject legitimate input. I test only for finiteness, which lets large and negative values through as before. Alpha is not tested either, because `linear_rgb` drops it and it cannot affect these meshes.

I considered replacing a bad channel with zero or a fallback colour. That would keep a level loading, but it would also hide the mistake behind a plausible object, and nothing in these functions gives a sensible fallback. Logging has a similar drawback, because the caller would still receive a damaged mesh. An exception suits functions that return a `Mesh` by value and have no other way to report failure, and their signatures can stay as they are.

The check could have gone into `linear_rgb` itself, but that helper is probably used by other scenery builders and knows neither the argument name nor the seed. A local `checked_rgb` that calls it keeps the change within this file and has the context for a useful message. A small `Call` value holds the builder name and the seed, so the prefix is worded in one place.

In `rock_mesh` the cap is converted only after the mesh has been flat shaded. I move `capped` and `top` up beside `base`, so both colours are checked before any geometry is made. The move does not alter their values, because they depend only on `cap`. When `cap` is empty, `top` is still the zero vector and no check runs on it, so the many callers that pass `std::nullopt` are unaffected.

The second weak point is the layout that `centroid` and `paint_face` depend on. Both use `v`, `v + 1` and `v + 2`, and the comment above them says `v` must start a triple in a flat-shaded mesh. The painting loops advance by three and test only `v` against the size. That is correct as long as `flat_shaded()` delivers whole triples, but at present only a comment says so. The boulder also takes `sphere.indices` unchanged, on the strength of another comment about the order in which points were added.

Both assumptions hold today as far as I can tell, so I am not correcting a wrong shape. The gap is that a later change to the sphere, to the ring indexing or to flat shading could break one of them without a readable failure. `checked_flat` therefore compares the attribute counts, then confirms that the indices form whole triangles and refer to existing vertices, all before calling `flat_shaded()`. Afterwards it checks that the counts still agree and that the position count is a multiple of three. If triangle 4 used vertex 92 in a boulder with 92 points, the text would read "triangle 4 uses vertex 92, but there are 92 vertices" after the usual prefix.

These two kinds of failure call for different exception types. A non-finite colour is the caller's mistake, so it is `std::invalid_argument`. A mesh that does not fit together is a fault in the builders, so it is `std::logic_error`. Since the first type derives from the second, code that wants to handle both can catch `std::logic_error`. I do not compare the flat vertex count with the old index count, because the painting loops need only whole triples and I would rather not impose a stricter rule than they do.

The number formatting needs one precaution. `std::to_string` may write a NaN with or without a sign, depending on the platform, which would make the message unreliable to compare. `channel_text` spells out "nan", "inf" and "-inf" itself and leaves finite values to `std::to_string`. Listing all three channels costs nothing and often hints at the cause: three NaNs suggest a failed conversion, while one suggests a single bad component.

The cost is small. The colour check is three comparisons per argument, and the triangle check is one pass over the index list of a mesh that is built once and then reused. No hash, noise call or vertex position is touched, so the same seed and finite colours should give the same mesh as before. The decor code builds its rocks, crystals and tufts from ordinary palette colours, and I expect all of those to be finite.

A test should pass NaN and infinity through each of the five colour arguments and expect `std::invalid_argument`, with at least one comparison of the full text. It should include a valid stone colour with a bad cap, and confirm that the message says `cap`. On the other side it should show that a component of 2 and a non-finite alpha are still accepted. The `std::logic_error` paths cannot be reached through the public functions while the builders are consistent, so the existing mesh cases only pin down that these checks stay quiet.

@@ -4,6 +4,10 @@
  * one face at a time from the face's centre and normal. Lobes and grass keep their shared vertices
  * and get their colours as they are built. Shapes and shades vary through hashes and noise keyed
  * by the seed, so equal arguments repeat the same mesh.
+ *
+ * A colour argument with a NaN or infinite red, green or blue throws std::invalid_argument. A
+ * boulder or crystal whose triangles do not fit its vertices throws std::logic_error; that is a
+ * fault in the builders, not in the arguments. Both messages start with the builder and its seed.
  */
 #include "visuals/flora/rocks.hpp"
 
@@ -16,14 +20,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::visuals::flora {
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// `v` must be the first vertex of a triple in a flat_shaded() mesh, where three consecutive
+// Identifies one builder call in error messages.
+struct Call {
+  std::string_view builder;
+  std::uint32_t seed;
+
+  // The start of every message, such as "rock_mesh (seed 7): ".
+  std::string prefix() const {
+    return std::string(builder) + " (seed " + std::to_string(seed) + "): ";
+  }
+};
+
+// A colour channel as error messages show it. NaN and infinity are spelt out here because
+// std::to_string may write a NaN with or without a sign, depending on the platform.
+std::string channel_text(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+  return std::to_string(value);
+}
+
+// The linear RGB of the colour argument called `parameter`. Throws std::invalid_argument when a
+// channel is NaN or infinite, since shading would carry it on into the mesh. Values above 1 are
+// fine, and alpha is not looked at because the builders do not use it.
+glm::vec3 checked_rgb(const Call& call, std::string_view parameter, const engine::render::Color& color) {
+  const glm::vec3 rgb = linear_rgb(color);
+  if (std::isfinite(rgb.x) && std::isfinite(rgb.y) && std::isfinite(rgb.z)) return rgb;
+  throw std::invalid_argument(call.prefix() + std::string(parameter) + " must be finite, got linear RGB (" +
+                              channel_text(rgb.x) + ", " + channel_text(rgb.y) + ", " +
+                              channel_text(rgb.z) + ")");
+}
+
+// Throws std::logic_error unless every position has its normal and its colour.
+void check_attributes(const Call& call, const FloraMesh& m) {
+  const std::size_t count = m.positions.size();
+  if (m.normals.size() == count && m.colors.size() == count) return;
+  throw std::logic_error(call.prefix() + std::to_string(count) + " positions do not match " +
+                         std::to_string(m.normals.size()) + " normals and " +
+                         std::to_string(m.colors.size()) + " colors");
+}
+
+// Throws std::logic_error unless the indices form whole triangles of existing vertices. Names the
+// first triangle that does not fit.
+void check_triangles(const Call& call, const FloraMesh& m) {
+  if (m.indices.size() % 3 != 0) {
+    throw std::logic_error(call.prefix() + std::to_string(m.indices.size()) +
+                           " indices do not form whole triangles");
+  }
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] < m.vertex_count()) continue;
+    throw std::logic_error(call.prefix() + "triangle " + std::to_string(i / 3) + " uses vertex " +
+                           std::to_string(m.indices[i]) + ", but there are " +
+                           std::to_string(m.vertex_count()) + " vertices");
+  }
+}
+
+// flat_shaded() with its input and its result checked. The input comes first because flat shading
+// looks the vertices up by index; the result must have the layout that centroid() and paint_face()
+// rely on.
+FloraMesh checked_flat(const Call& call, FloraMesh&& mesh) {
+  check_attributes(call, mesh);
+  check_triangles(call, mesh);
+  FloraMesh flat = std::move(mesh).flat_shaded();
+  check_attributes(call, flat);
+  if (flat.positions.size() % 3 != 0) {
+    throw std::logic_error(call.prefix() + std::to_string(flat.positions.size()) +
+                           " flat-shaded vertices do not form whole triangles");
+  }
+  return flat;
+}
+
+// `v` must be the first vertex of a triple in a checked_flat() mesh, where three consecutive
 // vertices form one face; paint_face relies on the same layout.
 glm::vec3 centroid(const FloraMesh& m, std::size_t v) {
   return (m.positions[v] + m.positions[v + 1] + m.positions[v + 2]) / 3.0f;
@@ -39,7 +117,11 @@
 // sphere directions passed as normals are replaced by face normals in flat_shaded().
 engine::render::Mesh rock_mesh(engine::render::Color color, std::optional<engine::render::Color> cap,
                                std::uint32_t seed) {
-  const glm::vec3 base = linear_rgb(color);
+  const Call call{"rock_mesh", seed};
+  const glm::vec3 base = checked_rgb(call, "color", color);
+  // The cap is only needed for painting, but a bad one is refused before any geometry is made.
+  const bool capped = cap.has_value();
+  const glm::vec3 top = capped ? checked_rgb(call, "cap", *cap) : glm::vec3(0.0f);
   const std::uint32_t k0 = seed * P1;
   const IcoSphere& sphere = unit_icosphere(2);
   struct Plane {
@@ -74,9 +156,7 @@
   }
   // The sphere's indices fit unchanged because its points were added in order to an empty mesh.
   mesh.indices = sphere.indices;
-  FloraMesh flat = std::move(mesh).flat_shaded();
-  const bool capped = cap.has_value();
-  const glm::vec3 top = capped ? linear_rgb(*cap) : glm::vec3(0.0f);
+  FloraMesh flat = checked_flat(call, std::move(mesh));
   for (std::size_t v = 0; v < flat.positions.size(); v += 3) {
     const glm::vec3 q = centroid(flat, v);
     const float ny = flat.normals[v].y;
@@ -103,7 +183,8 @@
   };
   constexpr Shard shards[3] = {
       {{0.0f, 0.0f, 0.0f}, 1.5f, 0.32f}, {{0.34f, 0.0f, 0.12f}, 0.85f, 0.2f}, {{-0.22f, 0.0f, -0.26f}, 0.6f, 0.16f}};
-  const glm::vec3 tint = linear_rgb(color);
+  const Call call{"crystal_cluster_mesh", seed};
+  const glm::vec3 tint = checked_rgb(call, "color", color);
   FloraMesh mesh;
   for (std::uint32_t k = 0; k < 3; ++k) {
     const Shard& shard = shards[k];
@@ -151,7 +232,7 @@
       }
     }
   }
-  FloraMesh flat = std::move(mesh).flat_shaded();
+  FloraMesh flat = checked_flat(call, std::move(mesh));
   for (std::size_t v = 0; v < flat.positions.size(); v += 3) {
     const glm::vec3 q = centroid(flat, v);
     const float ny = flat.normals[v].y;
@@ -184,8 +265,9 @@
 }
 
 engine::render::Mesh blade_tuft_mesh(engine::render::Color root, engine::render::Color tip, std::uint32_t seed) {
-  const glm::vec3 c1 = linear_rgb(root);
-  const glm::vec3 c2 = linear_rgb(tip);
+  const Call call{"blade_tuft_mesh", seed};
+  const glm::vec3 c1 = checked_rgb(call, "root", root);
+  const glm::vec3 c2 = checked_rgb(call, "tip", tip);
   FloraMesh mesh;
   for (std::uint32_t b = 0; b < 11; ++b) {
     const std::uint32_t u = (b * P2) ^ (seed * P1);
